When the master password change itself succeeds, `ChangePassword` still has work to do that needs memory: setting up the new key and its records, then reading the vault files back. If memory runs out at that point, the caller gets an exception instead of a result. The user then sees a failure although the password has changed, and the store is left half on the old state. Once the change has succeeded, running out of memory in this later work should still give the normal result, with the store on the new key and ready to reload or merge the vault.

`ChangePassword` calls `ChangeMasterPassword` and, when `result.changed()` holds, moves the store to the new key. Today it builds the codec, allocates a `VersionRecords` with `make_shared` and calls `vault_files::VersionNow`, all after the change has taken place. The last two of these can run out of memory. `VersionNow` reads a file when it is there, and the reading helpers in that header throw on lack of memory. The `ParentsOf` call in the second branch also reads a record and builds a vector.

The point of no return is `ChangeMasterPassword`. Its contract says the password is still the old one on any status but the two changed ones, so a changed status means data.ini already holds the new key. An exception after that discards `result`, and the main window, which assigns the return value to a local, never learns that the change worked. The store can also be left mixed. If `VersionNow` throws, `codec_` and `records_` are already new while `vault_seen_` still describes the file as it was before.

I split the later work in two. Whatever does not depend on what the change wrote moves ahead of `ChangeMasterPassword`: the new codec, the new records and room for one more element in `lineage_`. If memory fails there, the exception leaves before anything has changed, and the old password and the old store state both still hold. After success, the codec and the records only need to be moved into place, which allocates nothing. Preparing the codec early means copying `new_keys.vault`, because `ChangeMasterPassword` still needs `new_keys` whole. The key sits in a `SecretBytes`, so the extra copy is wiped when it is released. I expect the `VersionRecords` constructor only to derive keys and keep the folder name, so that building one for a change that then fails has no effect on disk, but that should be checked.

The file reads cannot move, because they look at what the change wrote. For them I let a `std::bad_alloc` turn into an answer the branches already understand. A vault that cannot be read back counts as `DiskVersion::Unreadable()`, whose `id()` is `nullopt`. A record that cannot be read counts as not naming `stored` as its only parent. Either way a store that had a `stored` version reaches the branch that sets `vault_seen_` to unreadable and `first_activation_` to true, so the list is loaded again from the vault. I prefer this to one `try` around the whole tail, which would need a second, separate recovery state.

Take a vault last stored as version A that the change reseals as version B, with a record of B whose parents are exactly A. With enough memory, the present and the new lines both take the second branch and set `vault_seen_` to B. If `VersionNow` throws `std::bad_alloc`, the present lines leave the function with no result and `vault_seen_` still at A. The new lines get an empty `id`, take the reload branch and return the `kChanged` result. If the allocation of the records fails instead, the present lines throw after the password has changed, while the new lines throw before it does.

The backup copy gets the same treatment. When `backup_seen_` is set and `backup_changed` is false, a failed read now gives an unreadable version, the value already used for a backup that another program changed. The next store therefore probably treats it with the same caution. I catch only `std::bad_alloc`, so any other exception still propagates. One thrown by `ChangeMasterPassword` itself also passes through as before.

A test should pin down that an ordinary change still leaves `first_activation()` false when the record names the stored version alone, and that a refused change leaves the store working under the old key. The out-of-memory paths need an allocation that fails on demand, for instance a replaced `operator new` in the test program. Such a test should check that `changed()` is true, that `first_activation()` holds, and that a fresh load under the new key shows every entry.

@@ -1,8 +1,12 @@
 // The store's side of "Cambiar clave maestra…": the change itself is
 // password_change's; the store then goes on under the new key as if it had
-// loaded the vault the change wrote.
+// loaded the vault the change wrote. Once the password has changed, running
+// out of memory here no longer hides it: the store falls back to reading the
+// vault again.
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,30 @@
 
 namespace pivra {
 
+namespace {
+
+// What is at `path` once the password has changed. Without the memory to read
+// it, it counts as unreadable, which never matches the file.
+DiskVersion VersionAfterChange(const std::string& path) {
+  try {
+    return vault_files::VersionNow(path);
+  } catch (const std::bad_alloc&) {
+    return DiskVersion::Unreadable();
+  }
+}
+
+// True when the records tell that `id` was made from `stored` alone; without
+// the memory to read them, they tell nothing.
+bool MadeOnlyFrom(const VersionRecords& records, const VersionId& id, const VersionId& stored) {
+  try {
+    return records.ParentsOf(id) == std::vector<VersionId>{stored};
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 PasswordChangeResult VaultStore::ChangePassword(DerivedKeys new_keys) {
   if (!codec_.modern()) return PasswordChangeResult{PasswordChangeStatus::kNotModern, "", {}};
   // The version this session stored last, if the vault still holds it: what
@@ -19,21 +47,27 @@
   const std::optional<VersionId> stored =
       vault_seen_.ChangedAt(vault_file_) ? std::nullopt : vault_seen_.id();
   const bool backup_changed = backup_seen_ && backup_seen_->ChangedAt(backup_vault_file_);
+  // Made before the change, while running out of memory still leaves the old
+  // password: the new key's codec and records, and room in lineage_ for the
+  // version the change seals.
+  VaultCodec new_codec(Credentials::Modern(new_keys.vault));
+  auto new_records = std::make_shared<VersionRecords>(paths_.backup_folder(login_user_),
+                                                      new_codec.credentials());
+  lineage_.reserve(lineage_.size() + 1);
   PasswordChangeResult result =
       ChangeMasterPassword(paths_, login_user_, codec_.credentials(), new_keys);
   if (!result.changed()) return result;
 
-  codec_ = VaultCodec(Credentials::Modern(std::move(new_keys.vault)));
-  records_ =
-      std::make_shared<VersionRecords>(paths_.backup_folder(login_user_), codec_.credentials());
+  codec_ = std::move(new_codec);
+  records_ = std::move(new_records);
   kept_copy_path_.clear();
-  const DiskVersion now = vault_files::VersionNow(vault_file_);
+  const DiskVersion now = VersionAfterChange(vault_file_);
   const std::optional<VersionId> id = now.id();
   if (stored && id == stored) {
     // Not replaced yet (the change is pending): the copy beside it holds the
     // same list, and the next store writes it under the new key.
     vault_seen_ = now;
-  } else if (stored && id && records_->ParentsOf(*id) == std::vector<VersionId>{*stored}) {
+  } else if (stored && id && MadeOnlyFrom(*records_, *id, *stored)) {
     // The stored list, sealed anew: its record gives the base under the new
     // keys, as after a load.
     vault_seen_ = now;
@@ -43,8 +77,9 @@
     base_records_ = records_;
   } else if (stored) {
     // The change merged conflict copies into the stored list first (or
-    // could not record what it sealed): the list is read again from the
-    // vault, and a store before that merges.
+    // could not record what it sealed, or there was no memory to read what
+    // it wrote): the list is read again from the vault, and a store before
+    // that merges.
     vault_seen_ = DiskVersion::Unreadable();
     first_activation_ = true;
   } else {
@@ -55,7 +90,7 @@
   }
   if (backup_seen_) {
     backup_seen_ =
-        backup_changed ? DiskVersion::Unreadable() : vault_files::VersionNow(backup_vault_file_);
+        backup_changed ? DiskVersion::Unreadable() : VersionAfterChange(backup_vault_file_);
   }
   return result;
 }
